In the Bayer size table, the half-size pictures of the staged qualities are compared with the full-size picture of the same frame only for I420. Half-size RGB24, UYVY and YUYV pictures rest on the whole-frame model alone, so a mistake shared by the model and the kernels would pass. Quality 1 has no rows in the table of outputs and qualities.

Hold half-size RGB24 and packed pictures of the staged qualities against full size too, with any mirrors, and check the expected sample positions on small hand-written pictures. Add quality 1 on I420, RGB24 and UYVY, and large half-size RGB24 frames.

The check I want to widen is `expect_half_of_full`. It converts the same raw frame again at decimation 0 without mirrors and compares the half-size picture with samples of the full-size one. Its value is that it does not use the model: if the model and the kernels agreed on a wrong decimation rule, this comparison would still show it. Today `check_row` calls it only when `r.output == PPL_OUT_I420`, the decimation is 1 and the quality is neither 3 nor 13.

So a row such as UYVY, 144x12, decimation 1, quality 0 passes its model comparisons and then skips this second opinion. The same happens to RGB24. These are the outputs where a position mistake is easiest to make: RGB24 is stored bottom-up, and a packed pair shares one U and one V between two pixels, which matters as soon as the line is halved or mirrored.

The function cannot simply be called for those outputs. It runs the frame through `bayertest::run_set`, which is the I420 path, and it addresses the result as a luma plane followed by two chroma planes. Both the conversion and the addressing have to follow the row's output.

For the conversion I can use `run_row`, which already takes the row and returns a `SetRun` for whichever output the row names. For the addressing I prefer to build the expected half-size picture as a byte vector and compare it whole, instead of writing a separate nest of loops with assertions for each layout. A vector can also be tested alone, without a conversion, and that turns out to be useful.

The rules come from how the program describes its 2:1 pictures. RGB keeps the even pixels of the even lines. Packed 4:2:2 takes the luma of pixel (2m, 2p) and the chroma of pixel 4 * (m / 2) on line 2p. Since a full-size packed line takes its chroma from its even pixels, the half-size pair x takes the U and V of full-size pair 2x on line 2y.

All of these reduce to one operation: element (x, y) of a half-size plane is element (2x, 2y + `line`) of the full-size plane, with elements `pitch` bytes apart. I420 luma uses pitch 1 and line 0, and each chroma plane uses line 1, which is the existing (2x, 2y + 1) rule. Packed luma uses pitch 2, and U and V each use pitch 4 over half the width. A small lambda therefore covers every layout, and the mirrors are applied in one place.

RGB24 needs care because both unmirrored pictures are bottom-up. With an even full height H, picture line 2y is stored at H - 1 - 2y, and half-size line y at H / 2 - 1 - y. In memory order that makes half-size line m come from full-size line 2m + 1, so `line` is 1 for RGB24. Take a 4x4 picture whose bytes are numbered from 0. Its stored line 1 starts at byte 12 and its line 3 at byte 36, so the unmirrored half-size picture is 12, 13, 14, 18, 19, 20, then 36, 37, 38, 42, 43, 44. Using line 0 here would take the odd picture lines instead.

The horizontal mirror on packed output is the other trap, because reversing the bytes would be wrong. The pixels reverse, each pair keeps its chroma, and U stays before V. For an 8x4 UYVY picture numbered the same way, the first half-size line is 0, 1, 2, 5, 8, 9, 10, 13 unmirrored and 8, 13, 10, 9, 0, 5, 2, 1 with `h_mirror`. Mirroring luma over pixels and U and V over pairs gives exactly this.

I keep the exclusion of qualities 3 and 13. They work differently from the staged qualities, and the present condition already leaves them out of this comparison, so I have no basis for claiming the even-sample rule for them. Decimation -1 also stays outside, because enlarged pictures contain means and would need a different relation.

The I420 comparison loses nothing. It still checks each luma and chroma sample against the same full-size position, and the whole-vector comparison also covers the size. Before sampling, I assert that the full-size picture has four times the bytes of the half-size one, so a wrong size fails clearly instead of reading out of range. One visible difference is the failure text: it now names the first difference by its stored position, where the old messages gave picture coordinates before mirroring.

An index map inside a test can itself be wrong, and then a failure would point at the wrong code. I therefore want a direct test of the map on numbered pictures with the kept bytes written out by hand. It should pin I420 unmirrored and with both mirrors, RGB24 with each mirror alone as well as unmirrored, UYVY unmirrored and with `h_mirror`, and YUYV with `v_mirror`. That needs `std::iota`, hence `<numeric>`.

Quality 1 belongs to the same gap. It is a staged quality, and the model supports it on I420, RGB24 and packed output, yet the list in `kinds()` has no entry for it. Adding I420 and UYVY at 0 and 1, and RGB24 at -1, 0 and 1, gives it the same treatment as its neighbours, including the half-size comparison. I put the entries at the end of the list. Seeds in the loops over this list probably run on from one entry to the next, so some later rows may get other random frames; the model comparison has to hold for those as well.

Finally, among the large frames that sanitized builds skip, I add two half-size RGB24 rows: 1280x1024 at quality 0 with both mirrors, and 720x576 at quality 1 with the vertical mirror. The second has an odd number of 16-pixel blocks in a line, 45. The cost is two extra full-size conversions, one over each fill, for each half-size row that now gets the check. I accept that, since the I420 rows already pay it and the comparison is independent of the model.

@@ -2,8 +2,11 @@
 // reference and both kernel sets and held against the whole-frame model,
 // byte for byte (the picture, the corrected source, each set's statistics),
 // in guarded buffers. Each output and quality adds rows over the same sizes.
+// The 2:1 pictures of the staged qualities are also held against the 1:1
+// picture of the same frame, without the model.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 #include "bayer_fixture.h"
@@ -126,32 +129,59 @@
     bayertest::apply(ctx, r.controls, r.seed);
 }
 
-// The half-size I420 picture of a staged quality against the full-size one
-// of the same frame, without the model: luma (x, y) is full-size luma
-// (2x, 2y), and chroma (x, y) that of pixel (4x, 4y + 2), the B-G line of the
-// odd pair, which the full-size chroma planes hold at (2x, 2y + 1).
+// The 2:1 picture of w x h pixels that the unmirrored 1:1 picture `full` of
+// the same frame leads to, in the layout the mirrors give, without the model:
+// - I420: luma (x, y) is full-size luma (2x, 2y), and chroma (x, y) that of
+//   pixel (4x, 4y + 2), the B-G line of the odd pair, which the full-size
+//   chroma planes hold at (2x, 2y + 1).
+// - RGB24: pixel (x, y) is full-size pixel (2x, 2y). The unmirrored pictures
+//   are bottom-up, so memory line y comes from memory line 2y + 1.
+// - UYVY and YUYV: luma as I420's; pair (x, y) takes the U and V of full-size
+//   pair (2x, 2y). h_mirror reverses the pixels, and U stays before V.
+std::vector<uint8_t> half_of_full(ppl_output_kind output, const std::vector<uint8_t> &full, int32_t w, int32_t h,
+                                  bool h_mirror, bool v_mirror)
+{
+    std::vector<uint8_t> half(full.size() / 4);
+    // Fills a plane of pw x ph samples, `pitch` bytes apart: sample (x, y) is
+    // sample (2x, 2y + line) of the full-size plane.
+    auto keep = [&](size_t from, size_t to, int32_t pw, int32_t ph, size_t pitch, int32_t line) {
+        for (int32_t y = 0; y < ph; ++y)
+            for (int32_t x = 0; x < pw; ++x) {
+                const size_t at = static_cast<size_t>(v_mirror ? ph - 1 - y : y) * pw + (h_mirror ? pw - 1 - x : x);
+                half[to + at * pitch] = full[from + (static_cast<size_t>(2 * y + line) * 2 * pw + 2 * x) * pitch];
+            }
+    };
+    const size_t pixels = static_cast<size_t>(w) * h;
+    if (output == PPL_OUT_I420) {
+        keep(0, 0, w, h, 1, 0);
+        for (size_t plane = 0; plane < 2; ++plane)
+            keep((4 + plane) * pixels, pixels + plane * (pixels / 4), w / 2, h / 2, 1, 1);
+    } else if (output == PPL_OUT_RGB24) {
+        for (size_t b = 0; b < 3; ++b)
+            keep(b, b, w, h, 3, 1);
+    } else {
+        const size_t luma = output == PPL_OUT_UYVY ? 1 : 0;
+        keep(luma, luma, w, h, 2, 0);
+        for (size_t c : {1 - luma, 3 - luma})
+            keep(c, c, w / 2, h, 4, 0);
+    }
+    return half;
+}
+
+// The half-size picture of a staged quality against the full-size one of the
+// same frame and output.
 void expect_half_of_full(const Row &r, const std::vector<uint8_t> &raw, const std::vector<uint8_t> &half)
 {
     bayertest::Context ctx;
     configure(ctx, r, 0, false, false);
-    const bayertest::Run full = bayertest::run_set(ctx, 2, raw);
-    ASSERT_TRUE(full.result);
-    const int32_t W = r.width, H = r.height, ow = W / 2, oh = H / 2;
-    auto placed = [&](const uint8_t *plane, int32_t w, int32_t h, int32_t x, int32_t y) {
-        return plane[static_cast<size_t>(r.v_mirror ? h - 1 - y : y) * w + (r.h_mirror ? w - 1 - x : x)];
-    };
-    for (int32_t y = 0; y < oh; ++y)
-        for (int32_t x = 0; x < ow; ++x)
-            ASSERT_EQ(placed(half.data(), ow, oh, x, y), full.planes[static_cast<size_t>(2 * y) * W + 2 * x])
-                << "half-size luma (" << x << ", " << y << ")";
-    for (int32_t plane = 0; plane < 2; ++plane) {
-        const uint8_t *h = half.data() + ow * oh + plane * (ow * oh / 4);
-        const uint8_t *f = full.planes.data() + W * H + plane * (W * H / 4);
-        for (int32_t y = 0; y < oh / 2; ++y)
-            for (int32_t x = 0; x < ow / 2; ++x)
-                ASSERT_EQ(placed(h, ow / 2, oh / 2, x, y), f[static_cast<size_t>(2 * y + 1) * (W / 2) + 2 * x])
-                    << (plane == 0 ? "U" : "V") << " of half-size chroma (" << x << ", " << y << ")";
-    }
+    const SetRun full = run_row(ctx, r, 2, raw, nullptr, 0);
+    ASSERT_TRUE(full.run.result);
+    ASSERT_EQ(full.run.planes.size(), 4 * half.size());
+    const int32_t w = r.width / 2, h = r.height / 2;
+    const std::vector<uint8_t> want = half_of_full(r.output, full.run.planes, w, h, r.h_mirror, r.v_mirror);
+    ASSERT_TRUE(half == want) << "half-size picture against the full-size one: "
+                              << (r.output == PPL_OUT_I420 ? bayertest::first_difference(want, half, w, h)
+                                                           : first_packed_difference(want, half, half.size() / h));
 }
 
 void check_row(const Row &r)
@@ -196,7 +226,7 @@
             picture = run.planes;
         }
     }
-    if (r.output == PPL_OUT_I420 && r.decimation == 1 && r.quality != 3 && r.quality != 13)
+    if (r.decimation == 1 && r.quality != 3 && r.quality != 13)
         expect_half_of_full(r, raw, picture);
 }
 
@@ -234,6 +264,10 @@
         {PPL_OUT_I420, 12, {0, 1}},
         {PPL_OUT_RGB24, 12, {-1, 0, 1}},
         {PPL_OUT_UYVY, 12, {0, 1}},
+        // quality 1
+        {PPL_OUT_I420, 1, {0, 1}},
+        {PPL_OUT_RGB24, 1, {-1, 0, 1}},
+        {PPL_OUT_UYVY, 1, {0, 1}},
     };
     return k;
 }
@@ -330,6 +364,9 @@
     if (!bayertest::sanitized_build()) {
         rows.push_back({1280, 1024, 0, true, false, Controls::Random, 16, true, PPL_OUT_I420, 10});
         rows.push_back({1280, 1024, 1, false, true, Controls::Random, 17, true, PPL_OUT_UYVY, 11});
+        // RGB24 at 2:1, the second with an odd count of 16-pixel blocks
+        rows.push_back({1280, 1024, 1, true, true, Controls::Random, 18, true, PPL_OUT_RGB24, 0});
+        rows.push_back({720, 576, 1, false, true, Controls::Random, 19, true, PPL_OUT_RGB24, 1});
     }
     return rows;
 }
@@ -354,6 +391,29 @@
     check_row(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Whole, BayerFrames, testing::ValuesIn(frame_rows()));
+
+// The index maps of the half-size check on pictures whose bytes are their own
+// positions (8x4 pixels, RGB24 4x4): the kept samples written out.
+TEST(BayerHalf, KeepsTheSamplesWrittenOut)
+{
+    using Bytes = std::vector<uint8_t>;
+    auto half = [](ppl_output_kind output, size_t bytes, int32_t w, bool h_mirror, bool v_mirror) {
+        Bytes full(bytes);
+        std::iota(full.begin(), full.end(), uint8_t{0});
+        return half_of_full(output, full, w, 2, h_mirror, v_mirror);
+    };
+    EXPECT_EQ(half(PPL_OUT_I420, 48, 4, false, false), (Bytes{0, 2, 4, 6, 16, 18, 20, 22, 36, 38, 44, 46}));
+    EXPECT_EQ(half(PPL_OUT_I420, 48, 4, true, true), (Bytes{22, 20, 18, 16, 6, 4, 2, 0, 38, 36, 46, 44}));
+    EXPECT_EQ(half(PPL_OUT_RGB24, 48, 2, false, false), (Bytes{12, 13, 14, 18, 19, 20, 36, 37, 38, 42, 43, 44}));
+    EXPECT_EQ(half(PPL_OUT_RGB24, 48, 2, true, false), (Bytes{18, 19, 20, 12, 13, 14, 42, 43, 44, 36, 37, 38}));
+    EXPECT_EQ(half(PPL_OUT_RGB24, 48, 2, false, true), (Bytes{36, 37, 38, 42, 43, 44, 12, 13, 14, 18, 19, 20}));
+    EXPECT_EQ(half(PPL_OUT_UYVY, 64, 4, false, false),
+              (Bytes{0, 1, 2, 5, 8, 9, 10, 13, 32, 33, 34, 37, 40, 41, 42, 45}));
+    EXPECT_EQ(half(PPL_OUT_UYVY, 64, 4, true, false),
+              (Bytes{8, 13, 10, 9, 0, 5, 2, 1, 40, 45, 42, 41, 32, 37, 34, 33}));
+    EXPECT_EQ(half(PPL_OUT_YUYV, 64, 4, false, true),
+              (Bytes{32, 33, 36, 35, 40, 41, 44, 43, 0, 1, 4, 3, 8, 9, 12, 11}));
+}
 
 // ---- RGB32 ----------------------------------------------------------------------------------------
 
